The locate tests leave some of the documented behaviour unchecked. When a message starts with a ".yml" path other than the loaded configuration, nothing checks that this path becomes the location's file. Nor does anything check which line wins when a message has both a line number and a chord, that the chord search follows the configuration path passed in, or that number parsing stops at the end of its view. Please cover these cases, so that a regression cannot send users to the wrong place.

`locate_error` promises that the location's file is the configuration path unless the message starts with a ".yml" or ".yaml" path followed by ": ". In the fixture, `pack` is a second file beside `main`, and it is called pack.yaml. The ".yaml" half of the promise is therefore exercised by a file that differs from the default. A ".yml" prefix that differs from `main` has no such file. If the prefix check lost its ".yml" branch, a message that starts with `main` would still give `main`, because that is the default anyway.

The chord in `pack` has a related weakness. Its keys are 'zz', and the nearby case "chord 'zz': bad" expects line 0 in `main`, so no chord is present in both files. I want a file that shares a chord with `main` but has it on another line, because then the line number itself shows which file is searched. The new `extra.yml` has 'ab' on line 4, while the existing case for keys 'ab' expects line 2 in `main`. For `extra + ": chord 'ab': unknown placeholder"` the right answer is `extra`, line 4, column 0. An implementation that ignores the prefix gives `main` and line 2, so both fields expose the mistake. The present cases have no input whose chord is in both files.

The next gap is precedence. The two cases that find a chord without a file prefix, 'cd' and 'ab', have no line number in the message, so they only show the item search. The header describes the item search as the answer for a message that names a chord only by its keys, so a line written in the message should win. "chord 'cd': bad text at line 5 column 11" pins this down. The item is on line 4, but the expected location is line 5, column 11. The same rule is worth checking behind a prefix and without a column, where `extra` should give line 5 and column 0. I also include a message that starts with "notes.txt: ". That is neither of the two extensions, so the file stays `main` while the line and column still come from the text.

`number_after` takes a `std::string_view`, yet the table passes `c.text` whole. A parser that reads on past the end of the view would go unnoticed there. With the text "at line 1234 column 56", the first ten characters are "at line 12", and the result must be 12, not 1234. The first eight characters end right after the marker, so the result is 0 even though digits follow in the underlying buffer. I also look for "column " in the first twelve characters, where the marker lies outside the view and the answer is again 0.

That check gets its own test instead of more table rows. Each row would need an extra length field that matters to nobody else, and one shared literal makes it obvious that the digits beyond the cut really exist in memory.

The configuration path as an input also deserves a separate test. The cases without a prefix expect `main`, so they cannot show that the search follows the argument. I use one fixed message about chord 'cd' with two files, where the item is on line 2 in one and on line 4 in the other. A third call passes a path that is never written. The header says the line is 0 when neither the message nor the search gives one, so I expect that path as the file and 0 as the line.

All these expectations come from the header's contract and from the existing cases. I avoid inputs whose result the contract leaves open, such as a chord that occurs twice in one file. The item search itself probably depends on how the YAML is laid out, so the new files keep the same "- keys:" shape that `pack` has.

@@ -22,6 +22,13 @@
   for (const auto& c : cases) EXPECT_EQ(agent::number_after(c.text, c.marker), c.number) << c.text;
 }
 
+TEST(NumberAfter, StopsAtTheEndOfTheView) {
+  const std::string_view text = "at line 1234 column 56";
+  EXPECT_EQ(agent::number_after(text.substr(0, 10), "line "), 12u);   // "at line 12"
+  EXPECT_EQ(agent::number_after(text.substr(0, 8), "line "), 0u);     // "at line "
+  EXPECT_EQ(agent::number_after(text.substr(0, 12), "column "), 0u);  // "at line 1234"
+}
+
 TEST(LocateError, FileLineAndColumnFromTheMessageOrTheChordsItem) {
   qmtest::TempDir dir;
   std::string main = dir.write("quillmar.yml",
@@ -31,6 +38,13 @@
                                "  - keys: cd\n"
                                "    text: y\n");
   std::string pack = dir.write("line 5/pack.yaml", "chords:\n  - keys: zz\n    text: q\n");
+  // shares the chord 'ab' with the main file, on another line
+  std::string extra = dir.write("extra.yml",
+                                "chords:\n"
+                                "  - keys: ef\n"
+                                "    text: z\n"
+                                "  - keys: ab\n"
+                                "    text: w\n");
   struct Case { std::string error; std::string file; std::uint64_t line, column; };
   const Case cases[] = {
       {main + ": did not find expected key at line 4 column 3", main, 4, 3},
@@ -40,6 +54,13 @@
       // no file prefix: the configuration path, and the line of the chord's item there
       {"chord 'cd': unknown placeholder", main, 4, 0},
       {"something about keys 'ab' here", main, 2, 0},
+      // a line in the message goes before the line of the chord's item
+      {"chord 'cd': bad text at line 5 column 11", main, 5, 11},
+      {extra + ": chord 'ab': bad text at line 5", extra, 5, 0},
+      // a chord is looked for in the file that the message starts with
+      {extra + ": chord 'ab': unknown placeholder", extra, 4, 0},
+      // only a ".yml" or ".yaml" path counts as a file prefix
+      {"notes.txt: bad text at line 3 column 1", main, 3, 1},
       {"chord 'qq' is not anywhere", main, 0, 0},
       // a chord of a pack named without a file is looked for in the main file only
       {"chord 'zz': bad", main, 0, 0},
@@ -56,4 +77,22 @@
   }
 }
 
+TEST(LocateError, ChordIsLookedForInTheGivenConfigPath) {
+  qmtest::TempDir dir;
+  const std::string error = "chord 'cd': unknown placeholder";
+  std::string first = dir.write("first.yml", "chords:\n  - keys: cd\n    text: x\n");
+  std::string second = dir.write("second.yml",
+                                 "chords:\n"
+                                 "  - keys: ab\n"
+                                 "    text: x\n"
+                                 "  - keys: cd\n"
+                                 "    text: y\n");
+  EXPECT_EQ(agent::locate_error(error, first).line, 2u);
+  EXPECT_EQ(agent::locate_error(error, second).line, 4u);
+  // a path that does not exist is still the file, without a line
+  std::string missing = dir / "missing.yml";
+  EXPECT_EQ(agent::locate_error(error, missing).file, missing);
+  EXPECT_EQ(agent::locate_error(error, missing).line, 0u);
+}
+
 }  // namespace
